The frame selection screenshot tool exists for checking the layout by eye, but it always shows the window at 1366 x 768. To see how the screen looks on a smaller or larger display, someone has to change the source and rebuild.

Let the caller choose the window size in pixels with an optional `--size WIDTHxHEIGHT`. Without it, the picture stays at 1366 x 768. A size that cannot be read should give the usage line and exit code 2. If the window does not take the requested size, the tool should say so on standard error and still save the picture.

The tool takes one option, `--screenshot`, and sizes the window with a literal `screen.resize(1366, 768)`, which its comment calls a laptop's screen. That is a sensible default, but layout trouble tends to appear at other sizes: labels get cut off in a small window, and controls drift apart in a large one. A tool meant for judging the layout by eye should be able to show those cases without a rebuild.

I add `--size` in the same style as the existing option: its position comes from `arguments.indexOf`, and its value is the argument after it. A full command-line parser would be more machinery than two options need, and it could change how the existing option is treated. I also prefer one WIDTHxHEIGHT value to separate width and height options, because half a size has no clear meaning and would need a rule of its own.

The parsing goes into a small helper, `WindowSizeFrom`, which returns a `std::optional<QSize>`. It splits the text at a lower-case x, requires exactly two parts, and requires both to convert with `toInt`. `QSize::isEmpty()` is true when either side is below 1, so it rejects zero and negative sizes without a separate comparison. The helper sets no upper limit. An absurdly large size probably ends in a picture that cannot be created or saved, and the existing check on `save` already returns 1 for that.

The absence of the option has to stay distinct from a bad value. When `--size` is missing, `sizeAt` is negative and `askedSize` is empty, which is the normal case. When `--size` is present but `askedSize` is empty, the value was unreadable, so the tool prints the usage line and returns 2 like a missing `--screenshot`. I read the value with `arguments.value(sizeAt + 1)`, which gives an empty string when `--size` is the last argument. That string splits into a single part and is refused, so a forgotten value needs no bounds check of its own. All of this happens before the video is made, so a typing mistake costs no encoding time.

Take `--screenshot out.png --size 1024x600`. Today `--size` and its value are ignored and the window is resized to 1366 x 768 with no hint that the request had no effect. With the option in place, `askedSize` holds 1024 x 600 and `resize` receives that. With `--size 1024`, today's result is again 1366 x 768, whereas the split now yields one part, so the usage line appears and the exit code is 2. An upper-case X, as in `1024X600`, is refused in the same way.

A valid request can still fail to take effect. Qt does not resize a widget below its minimum size, and a window manager may impose a size of its own. A picture that silently differs from the request would mislead whoever is judging the layout, so I compare `screen.size()` with the request just before the grab and print both sizes on standard error. I keep this a message and not a failure, as the neighbouring "the window was not shown" case does, because a picture at the smallest size the layout allows is still useful. The comparison comes after the 200 ms wait so that a late change from the windowing system is included.

The message depends on `askedSize` being set, so a run without `--size` gets no new output. Such a run also resizes to the same 1366 x 768 through `value_or`. The pictures for the manual probably come from runs of that kind, and they should not change. The opening comment and the usage text both have to mention the option, since they are where a developer learns how to call the tool.

The checks worth making are simple runs: no `--size`, a readable size such as 1600x900, a size far below what the layout can take, and the refused forms `1024`, `0x600`, `axb` and a trailing `--size`. The first two should give pictures of the expected dimensions at a device pixel ratio of 1. The third should print the message if the screen has a larger minimum size, which still has to be checked. The refused forms should return 2 without writing a picture.

@@ -1,9 +1,12 @@
 // Developer tool: a picture of the frame selection screen with a recorded
 // jump taken over from the capture screen, for checking the layout by eye.
 //
-//   frame_selection_screenshot --screenshot OUT.png
+//   frame_selection_screenshot --screenshot OUT.png [--size WIDTHxHEIGHT]
 //
-// It makes a numbered 1920 x 1080 video through the ffmpeg command, hands it
+// The window is 1366 x 768 pixels, a laptop's screen, unless --size asks for
+// another size, to see the layout on a smaller or larger screen.
+//
+// The tool makes a numbered 1920 x 1080 video through the ffmpeg command, hands it
 // over as a fresh recording tapped at frame 45, steps two frames on and saves
 // the window as a PNG. Everything it writes goes to a temporary folder; run
 // it on Qt's offscreen platform or under xvfb-run (see the README,
@@ -22,14 +25,41 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The window size written as WIDTHxHEIGHT, in pixels; nothing when the text
+// is not two whole numbers above 0 with an x between them.
+std::optional<QSize> WindowSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    const QSize size(width, height);
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (at < 0 || at + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: frame_selection_screenshot --screenshot OUT.png\n");
+    const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--size"));
+    std::optional<QSize> askedSize;
+    if (sizeAt >= 0)
+        askedSize = WindowSizeFrom(arguments.value(sizeAt + 1));
+    if (at < 0 || at + 1 >= arguments.size() || (sizeAt >= 0 && !askedSize)) {
+        std::fprintf(stderr, "usage: frame_selection_screenshot --screenshot OUT.png"
+                             " [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -55,12 +85,16 @@
                         [](const QString&) { return std::optional<uint64_t>(123'456'789'012u); }});
     screen.setCaptureScreenAvailable(false); // as in the station, until it has a capture screen
     screen.openFreshRecording(recording);
-    screen.resize(1366, 768); // a laptop's screen
+    screen.resize(askedSize.value_or(QSize(1366, 768))); // a laptop's screen unless asked otherwise
     if (!QTest::qWaitForWindowExposed(&screen))
         std::fprintf(stderr, "the window was not shown\n");
     for (int i = 0; i < 2; ++i)
         QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
     QTest::qWait(200);
+    // The window may not go as small as asked: the picture then shows it as it is.
+    if (askedSize && screen.size() != *askedSize)
+        std::fprintf(stderr, "the window is %d x %d, not %d x %d as asked\n", screen.width(),
+                     screen.height(), askedSize->width(), askedSize->height());
     if (!GrabWithNeutralPaths(screen, folder.path()).save(arguments.at(at + 1)))
         return 1;
     std::printf("%s\n", qPrintable(arguments.at(at + 1)));
